The printed channel table is checked for its column positions only on the first line of page 1. If a channel's texts were drawn in the wrong column, or a channel line drifted away from the headings above it, the tests would still pass as long as the number of texts and the few texts checked by name stayed right. The tests should confirm, on both pages, that each channel's number and texts appear on that channel's own line and in their own columns. This should hold at 600 dpi and at 203 dpi, where the font size is rounded.

The column check in the present code works on one printed line. It walks the ten entries of `first` and compares each `baseline.x()` with `columnX[col] * unit`, where `unit` is the average character width. After that loop, the only thing checked about the end of the page is that the last text drawn is `r50c9`. Between the first line and that last text, nothing in these lines looks at where a channel's cells land.

That gap matters because the cells below the headings are the actual content of the printout. Suppose the painting code swaps columns 3 and 4 on channel 7. The line still holds ten texts, the first line is untouched and the last text is still `r50c9`, so the present loop passes. A reader of the paper, however, sees a transmit tone under the receive tone heading. The grid texts follow a `rNcM` pattern, so each drawn text already says which cell it came from, and the tests only need to ask.

I want one data-driven test that visits the printed lines of a page and checks all ten cells on each. For line `k` the grid row is `firstRow + k`. The expected text is the row number in column 0 and `r%1c%2` in the other columns. With the swap on channel 7, `cells.at(3).text` is `r7c4` while the expected text is `r7c3`, so the comparison fails and the mismatch itself names the cell.

Positions need the same treatment. Take a unit of 10 and suppose column 2 of channel 7 is drawn at 210 instead of 200. The present loop never reads that text, because it only reads `first`. The new loop compares 210 with `ColumnX[2] * unit`, which is 200, and fails. Deriving `unit` from the first text's x keeps the expectation relative to the font actually in use, as the existing check does, so no absolute pixel value is tied to the fonts installed on a machine.

To visit each line I need the list of baselines on a page. `linesKeepTheirPlaces` already builds exactly that list with an inline loop that merges adjacent equal values. Copying the loop into a second test would be the quick way, but then the rule for what counts as a line would live in two places. I prefer to move it into a static helper, `lineBaselines`, next to `line`, and let both tests call it. The comparison and the order stay the same, so `linesKeepTheirPlaces` still gets the list it gets now. The caveat about texts being drawn line by line moves along with the loop.

The column offsets are in a similar position: they are a local array inside the page 1 test. Two copies of ten numbers would invite one of them to go stale, so they become a class constant, `ColumnX`, that both tests read. The values 2, 8, 20, 32, 42, 52, 62, 72, 82 and 94 do not change, and neither does the comparison in the page 1 test. A static `constexpr` array in the class needs no separate definition, since the project's headers already use `inline constexpr` and so rely on C++17.

The data rows combine both pages with two resolutions. Page 1 starts at row 0 and has 51 lines. Page 2 starts at row 51 and has 49 lines, because the painter prints one grid row per line and the table ends at channel 99. I use 600 dpi as the ordinary printer case and 203 dpi because 12 points there come to 33.83 pixels, which `channelPageFontPixels` rounds to 34. Rounding is where a layout that mixes the font's own metrics with separately scaled numbers would probably drift. Other resolutions would add running time without exercising a different kind of case.

Row 0 is the one exception. It holds the headings, which do not follow the `rNcM` pattern, so the text comparison is skipped when `row` is 0. Its positions are still compared, so the heading line and the channel lines are held to the same offsets. I do not want to repeat the list of titles here only to compare them, since this test is about channels staying under their headings.

The order of the checks matters when something is broken. The number of baselines is compared with `lineCount` before any line is indexed, so a missing line fails cleanly instead of reading past the end of the list. That comparison also guards `texts.first()`, because a page with no texts has no baselines. Within a line, `cells.size()` is compared with 10 before the column loop, for the same reason.

The new expectations follow from what the painter promises: ten columns, one grid row per line, rows 0 to 50 on page 1 and the rest on page 2, with positions taken from the font's metrics. Nothing in the painting code should therefore have to change. The comment at the top of the file describes the helpers one by one, so it should mention `lineBaselines` as well.

@@ -3,8 +3,8 @@
  * texts: the font pixel size at each resolution, which rows fall on which page, the column
  * positions and the line spacing. init writes headers into row 0 and gives rows 1 to 99 a number
  * label and "rNcM" texts, so each drawn text names its cell. paint renders one page and returns
- * what was drawn, line picks one baseline's texts from left to right, and cleanup drops the grid
- * so each test gets a fresh one.
+ * what was drawn, line picks one baseline's texts from left to right, lineBaselines lists the
+ * baselines of a page, and cleanup drops the grid so each test gets a fresh one.
  */
 #include "channels/channelpage.h"
 #include "channels/msflexgrid.h"
@@ -34,6 +34,21 @@
         paintChannelPage(painter, *m_grid, page);
         painter.end();
         return device.texts();
+    }
+
+    // Where each column starts, in average character widths.
+    static constexpr int ColumnX[] = {2, 8, 20, 32, 42, 52, 62, 72, 82, 94};
+
+    // The baselines of the printed lines, in drawing order. Adjacent equal baselines are merged,
+    // which gives one entry per line only if texts are drawn line by line.
+    static QList<qreal> lineBaselines(const QList<DrawnText> &texts)
+    {
+        QList<qreal> result;
+        for (const auto &t : texts) {
+            if (result.isEmpty() || !qFuzzyCompare(result.last(), t.baseline.y()))
+                result.append(t.baseline.y());
+        }
+        return result;
     }
 
     // The texts of one printed line, left to right.
@@ -108,9 +123,8 @@
         // unit is the average character width, since column 0 starts 2 units in: a first x of 20
         // makes the unit 10 and puts Name at 940.
         QVERIFY(unit > 0);
-        const int columnX[] = {2, 8, 20, 32, 42, 52, 62, 72, 82, 94};
         for (int col = 0; col < 10; ++col)
-            QCOMPARE(first.at(col).baseline.x(), columnX[col] * unit);
+            QCOMPARE(first.at(col).baseline.x(), ColumnX[col] * unit);
         // The last text drawn is channel 50's name column, so page 1 stops at row 50.
         QCOMPARE(texts.last().text, QStringLiteral("r50c9"));
     }
@@ -129,6 +143,44 @@
         QCOMPARE(paint(2).first().baseline, paint(1).first().baseline);
     }
 
+    void channelsPrintUnderTheirHeaders_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lineCount");
+        // At 203 dpi the font height is rounded, and the columns must still line up.
+        QTest::newRow("page 1, 600 dpi") << 1 << 600 << 0 << 51;
+        QTest::newRow("page 1, 203 dpi") << 1 << 203 << 0 << 51;
+        QTest::newRow("page 2, 600 dpi") << 2 << 600 << 51 << 49;
+        QTest::newRow("page 2, 203 dpi") << 2 << 203 << 51 << 49;
+    }
+    void channelsPrintUnderTheirHeaders()
+    {
+        QFETCH(int, page);
+        QFETCH(int, dpi);
+        QFETCH(int, firstRow);
+        QFETCH(int, lineCount);
+        const QList<DrawnText> texts = paint(page, dpi);
+        const QList<qreal> baselines = lineBaselines(texts);
+        QCOMPARE(baselines.size(), lineCount);
+        const qreal unit = texts.first().baseline.x() / 2;
+        QVERIFY(unit > 0);
+        for (int k = 0; k < lineCount; ++k) {
+            const int row = firstRow + k;
+            const QList<DrawnText> cells = line(texts, baselines.at(k));
+            QCOMPARE(cells.size(), 10);
+            for (int col = 0; col < 10; ++col) {
+                QCOMPARE(cells.at(col).baseline.x(), ColumnX[col] * unit);
+                // Row 0 holds the headers, which do not name their cell.
+                if (row > 0) {
+                    const QString expected = col == 0 ? QString::number(row) : QStringLiteral("r%1c%2").arg(row).arg(col);
+                    QCOMPARE(cells.at(col).text, expected);
+                }
+            }
+        }
+    }
+
     // Two empty lines above the first; every row one line height lower; an
     // empty channel leaves its line empty and the rows after keep their places.
     void linesKeepTheirPlaces()
@@ -141,13 +193,7 @@
         // still drawn.
         QCOMPARE(texts.size(), full.size() - 9);
 
-        QList<qreal> baselines;
-        // Adjacent equal baselines are merged, which gives one entry per line only if texts are
-        // drawn line by line.
-        for (const auto &t : texts) {
-            if (baselines.isEmpty() || !qFuzzyCompare(baselines.last(), t.baseline.y()))
-                baselines.append(t.baseline.y());
-        }
+        const QList<qreal> baselines = lineBaselines(texts);
         // 51 lines even with row 3 blanked, since its label keeps its line and the rows below keep
         // their places.
         QCOMPARE(baselines.size(), 51);
